The roll label dialog always opens with "Code barre" selected, even for an article that has a reference but no barcode. Unless the user notices, the labels come out with a blank code. For such an article the dialog should open on "Reference", with both choices still available.

The constructor gives CodeChoice the items "Code barre" and "Reference" and then sets index 0, whatever the current article holds. The code on an ArticleLabel is either BARRES or REFER, printed as a barcode, so the opening choice matters. For an article with a blank BARRES, index 0 points at an empty value although REFER may hold a usable one. The user then has to remember to switch the choice, and a roll printed without that switch probably carries nothing a scanner can read.

I compute the starting index from the current ARTICLES row and pass it to setItemIndex. The other option is to substitute REFER silently at printing time, but then the label would contradict the selected button. Preselecting "Reference" keeps the choice visible, and the user can still change it. I also keep this out of FormActivate: it runs at each activation, so it could overwrite a choice the user has already made, for instance when the dialog becomes active again. The constructor runs once per dialog, which suits this as long as a dialog is built for each opening; that is probably the case, but the callers still have to be checked.

With BARRES "6130001" and REFER "A12", the index is 0 today and stays 0. With BARRES empty and REFER "A12", it is 0 today and becomes 1. A BARRES that contains only spaces counts as blank, because I trim the text for this test; the stored value itself is not altered. If both columns are blank, neither choice is better, so the index remains 0. It is also 0 when there is no data module, or when ARTICLES is closed or empty, so the dialog can still be constructed in those situations. REFER is read only once BARRES proves blank.

A test should construct the dialog on an article with only a reference and expect itemIndex() to be 1. It should also expect 0 for an article with both codes, for one with neither, and when ARTICLES has no row. PrixChoice still starts at index 0, and CodeChoice keeps its captions and their order, so code that sets the index itself is unaffected.

@@ -35,6 +35,20 @@
     gc::db::Field *f = p.findField(QString::fromLatin1(column));
     return f ? int(f->asInteger()) : 0;
 }
+
+// The code choice the dialog opens with: 1 (the reference) when the current article has a
+// reference but a blank barcode, otherwise 0 (the barcode), also without a current article.
+int initialCodeChoice()
+{
+    if (!gc::core::hasData1())
+        return 0;
+    Dataset &a = Data1().ARTICLES;
+    if (!a.active() || a.isEmpty())
+        return 0;
+    if (!F(a, tbl::Articles::Barres).asString().trimmed().isEmpty())
+        return 0;
+    return F(a, tbl::Articles::Refer).asString().trimmed().isEmpty() ? 0 : 1;
+}
 } // namespace
 
 QStringList TBarDLG1::printerNames() { return QPrinterInfo::availablePrinterNames(); }
@@ -52,7 +66,8 @@
         {QStringLiteral("Bobine 20 x 40"), QStringLiteral("Bobine 35 x 45"), QStringLiteral("Bobine 45 x 57")});
     BAR_FORMAT->setValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     CodeChoice->setItems({QStringLiteral("Code barre"), QStringLiteral("Reference")});
-    CodeChoice->setItemIndex(0);
+    // Only the opening choice: the user may still pick the other code.
+    CodeChoice->setItemIndex(initialCodeChoice());
     PrixChoice->setItems(priceCaptions());
     PrixChoice->setItemIndex(0);
     // The first ten printers, a missing one ending the list.
